The error board's template in the message board tests spells out by hand the same JSON tree that ElementJson already builds, and differs only in the names. That tree should be written once, with the resulting templates unchanged, so that the two cannot drift apart.

ElementJson returns an object with an empty rect, no components and one child that carries a Text component. The template for "UIparameter/GameMessageBackBoard2" has exactly that structure, yet SetUp writes it out as its own raw string. The cause is that ElementJson takes the object's name but fixes the child's name to "Text". The board's child is called "GameMessageBackBoard2MessageText", and GameMessageBackBoardManeger writes its message to the object of that name, so the board cannot use the helper as it stands.

I give ElementJson a second parameter for the label's name, with "Text" as its default. A call that passes just the element's name keeps its meaning, and the board passes both names. A second helper for the board alone would move the duplicate instead of removing it. I also leave the box and dialog templates as they are. The dialog's "Contents" child has no Text, and its component entry has fields of its own, so covering it would take several more parameters and make the helper harder to read than the JSON it replaces.

For example, ElementJson("SystemMessageBoxTextElementResult") gives a child named "Text" under the present lines and still does under the new ones. For the board, the present literal gives the name "GameMessageBackBoard2" and a child "GameMessageBackBoard2MessageText" with one Text component. ElementJson("GameMessageBackBoard2", "GameMessageBackBoard2MessageText") gives the same keys and values in the same order. The two strings differ in line breaks and indentation between JSON tokens, which a JSON parser ignores.

The comment above ElementJson says that the child must be called "Text", which no longer holds for every use, so it has to describe the default instead. No new test is needed, because this is set-up code. The error board test should keep pinning the result: it looks the label up by its long name and reads its Text, so a wrong label name would fail there.

@@ -17,10 +17,12 @@
 
 using menutest::MenuSceneTest;
 
-// The child must be called "Text", since Lines looks the label up by that name.
-std::string ElementJson(const std::string& name) {
+// An object without components whose one child is a label with a Text component. The child of a
+// box's element must be called "Text", the default, since Lines looks the label up by that name.
+std::string ElementJson(const std::string& name, const std::string& label = "Text") {
     return R"({"name": ")" + name + R"(", "rect": {}, "components": [],
-               "children": [{"name": "Text", "rect": {}, "components": [{"type": "Text"}]}]})";
+               "children": [{"name": ")" + label + R"(", "rect": {},
+                             "components": [{"type": "Text"}]}]})";
 }
 
 // Adds the boxes' templates to the base scene. Tests place a box directly with Place instead of
@@ -42,9 +44,10 @@
             "SystemMessageBoxHeaderElementObj": "UI/SystemMessageBoxHeaderElementResult",
             "SystemMessageBoxTextElementObj": "UI/SystemMessageBoxTextElementResult"}],
             "children": [{"name": "Contents", "rect": {}, "components": []}]})");
-        PutTemplate("UIparameter/GameMessageBackBoard2", R"({"name": "GameMessageBackBoard2", "rect": {},
-            "components": [], "children": [{"name": "GameMessageBackBoard2MessageText", "rect": {},
-            "components": [{"type": "Text"}]}]})");
+        // The error board is built like an element, but its label is looked up by a name of its
+        // own.
+        PutTemplate("UIparameter/GameMessageBackBoard2",
+                    ElementJson("GameMessageBackBoard2", "GameMessageBackBoard2MessageText"));
         // The part list holds nothing but its end mark, because no menu script is opened here.
         gametest::PutText("Text/UIprefabList", "EOF");
     }
